The program state tests do not check everything a DOS program leaves behind. Nothing looks at a file handle left open, a handle table enlarged with 67h, or a transfer area moved with 1Ah. The case with two machines in turn covers just the search and the shell's error mode. The search check would also pass if a search could never be continued. Please cover these for the next program, cover memory blocks and logical records across machines as well, and show that files left open do not reduce how many the following programs can open.

These tests exist to show that a program attached to a machine gets DOS state of its own, whatever ran before it in the same host process. The opening comment lists searches, record locks, memory blocks, logical records and the shell's error mode. `Machine` holds more than that for each program: the open handles, the block behind a handle table larger than the PSP's, and the transfer area. If an unlocked handle, that block or the transfer area survived from one program to the next, the present tests would not notice.

The case that boots a second machine is thinner still. It carries a find record over from the first machine and sets the error mode there, and afterwards it checks those two things. A memory block, a logical record or an open file from the first machine could reach the second one unseen.

There is also a weakness in how the search is checked. The next program must get `NO_MORE_FILES` when it continues the old record. That answer would be the same if `find_next` failed for every record, for instance because the helper put it back wrongly. The first program should therefore continue the same record successfully before the next one is refused. C:\W holds three matching files there, so a second entry certainly exists.

The error mode has the same problem. Today the first program sets mode 1 and gets 0, and the next program sets mode 2 and gets 0. A shell that always answered 0 would pass both checks. In the test on a single boot I set mode 1 a second time and expect 1, the mode before. The sequence in that test becomes 0, 1, then 0 from the new program, and the last 0 now means that the mode was reset.

For the transfer area I ask DOS through 2Fh, which returns it in ES:BX. The `find_first` helper moves the area to offset 0200h of the data segment, so in the first program the answer is 1010h:0200h. A fresh program should get 1000h:0080h, which is how `Machine::dta` starts. I check that the first program's area differs from that default, so that the later comparison cannot pass merely because 1Ah had no effect.

The order of the checks matters here. `find_next` sets the transfer area itself before it puts the record back, so a 2Fh made after it would always report the data segment. In the new program the transfer area has to be the first thing checked. The search check must in turn stay ahead of any new search, because the find records name their directories by number and a new search would probably reuse the old number.

For the open file I keep the handle number and have the next program close it. Under the present lines that number is thrown away, because `open_read_write` is called inside the `lock_start` argument. With the number kept in `handle`, 3Eh in the next program should give error 6, invalid handle. If the first program got handle 5, for example, and the handle had leaked, closing 5 would succeed and `error_of` would give 0 instead of 6. The close comes before the next program opens anything, since its own first open could well receive the same number.

The enlarged handle table needs 67h. I ask for 40 handles, twice the 20 that `pc::HANDLES` gives a program at its start. No DOS call reports the size of the table, so I read `handle_table_block` and the size of `handles` from `pc::machine()`. In the first program the block must not be 0. In the next one it must be 0, and the table must have 20 places again. Probing the size by forcing a duplicate onto a high handle number would be indirect, and it would tie the test to one particular error code as well.

The 67h call has to come after the program's own `allocate`. The larger table takes memory from the same pool, so calling it earlier could move `block` to a different segment from the one a fresh program gets. The existing comparison of the two `allocate` results would then fail for a reason unrelated to leftovers. With the call at the end of the first program's part, that comparison keeps its meaning.

On two machines the same ideas apply with fewer pieces. The first machine gets a `DATA.DAT`, opens it, allocates a block and logs a record under that name. The second machine then checks its transfer area, the old handle, the segment of its first block and the missing record. Both machines use the same configuration, so their first blocks of the same size should have the same segment. The second machine needs no `DATA.DAT`, because closing the old handle and clearing an unlogged name do not open the file.

One more leftover lives outside the `Machine` object. DOS's system file table is in the kernel, which all programs of a boot share, and each entry is held through a bit belonging to a program's depth. Programs attached in turn at depth 0 use the same bit. If a program's end failed to release its entries, the next program would have fresh handles and still find the table occupied. A check on one old handle number cannot show that.

I cover this with a case of its own that opens the same file until DOS refuses and counts the successes. The exact count depends on how many entries the standard devices take, so I do not write a number into the test. I require it to be above 0, check that a further attempt in the same program gives 0, and then expect the same count from three more programs. Suppose the first program opens 15 files and none of the entries come back: the next would manage only a few, or none, and the comparison would fail. The loop is also bounded by `pc::SYSTEM_FILES`, so a fault in the limit cannot make it run forever.

I considered gathering the first program's actions and the next program's checks into one shared pair of functions. That would shorten the tests, but their failure messages distinguish the last machine from the last program. The lock check is also an `ASSERT_EQ`, which cannot be used in a function that returns a value. Keeping the steps in each test preserves the existing checks and messages, and the new helpers are small wrappers in the style of the ones already there.

Every new expectation about the next program's own DOS state describes what the `Machine` declaration promises, namely that each attached program starts with fresh state. The existing checks keep their expected values. The opening comment has to name the handles, their table and the transfer area, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
-// A program's own DOS state (its searches, record locks, memory blocks, logical records, the shell's
-// error mode) starts afresh with every program attached to a machine, also when one host process
-// attaches several in turn, as these tests do.
+// A program's own DOS state (its handles and their table, its transfer area, searches, record locks,
+// memory blocks, logical records, the shell's error mode) starts afresh with every program attached
+// to a machine, also when one host process attaches several in turn, as these tests do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,9 @@
 constexpr size_t FIND_RECORD = 43;
 constexpr uint8_t NO_MORE_FILES = 18;
 constexpr uint8_t NOT_LOGGED = 0xFF;
+constexpr uint8_t INVALID_HANDLE = 6;
+constexpr uint16_t LARGER_TABLE = 40;                   // handles: twice what a program starts with
+constexpr pc::FarPtr FIRST_DTA{pc::PSP_SEGMENT, 0x80};  // a program's transfer area until its 1Ah
 
 using FindRecord = std::array<uint8_t, FIND_RECORD>;
 
@@ -33,6 +36,14 @@
     FindRecord record{};
     mem().read(pc::DATA_SEGMENT, DTA_AT, record.data(), record.size());
     return record;
+}
+
+// 2Fh: the transfer area the program has now.
+pc::FarPtr transfer_area() {
+    pc::Regs r;
+    r.ax = 0x2F00;
+    r = dos(r);
+    return {r.es, r.bx};
 }
 
 // 4Fh with record at the transfer area, as a program puts back a record it kept.
@@ -56,6 +67,21 @@
     pc::Regs r = named(0x3D02, name);
     EXPECT_FALSE(r.carry()) << name;
     return r.ax;
+}
+
+// Opens the file again and again until DOS refuses; how many times it was opened.
+int open_until_refused(const std::string& name) {
+    int opened = 0;
+    while (opened < pc::SYSTEM_FILES && !named(0x3D02, name).carry()) ++opened;
+    return opened;
+}
+
+// 67h: a handle table of this many handles.
+pc::Regs set_handle_count(uint16_t handles) {
+    pc::Regs r;
+    r.ax = 0x6700;
+    r.bx = handles;
+    return dos(r);
 }
 
 // 5Ch AL=0 on bytes 0-9 of handle h.
@@ -96,16 +122,28 @@
 
 TEST(ProgramState, TheNextMachinesProgramSeesNothingOfTheLast) {
     FindRecord first_search;
+    uint16_t first_block = 0, first_handle = 0;
     {
         TestMachine first(with_shell());
         for (const char* f : {"ONE.DAT", "TWO.DAT", "THREE.DAT"}) write_file(first.drive_c() + "/W/" + f, "x");
+        write_file(first.drive_c() + "/DATA.DAT", std::string(100, 'd'));
         first.boot_here();
         first_search = find_first("C:\\W\\*.DAT");
+        EXPECT_EQ(error_of(find_next(first_search)), 0) << "the search does not go on in its own program";
+        EXPECT_NE(transfer_area(), FIRST_DTA) << "1Ah did not move the transfer area";
+        first_block = allocate();
+        first_handle = open_read_write("C:\\DATA.DAT");
+        EXPECT_EQ(record_call(0xD0, "C:\\DATA.DAT"), 0);
         EXPECT_EQ(set_error_mode(1), 0);
     }
     TestMachine second(with_shell());
     for (const char* f : {"ONE.DAT", "TWO.DAT"}) write_file(second.drive_c() + "/W/" + f, "x");
     second.boot_here();
+    // The transfer area first: find_next sets it.
+    EXPECT_EQ(transfer_area(), FIRST_DTA) << "the last machine's transfer area is this program's";
+    EXPECT_EQ(error_of(close_handle(first_handle)), INVALID_HANDLE) << "the last machine's handle is open here";
+    EXPECT_EQ(allocate(), first_block) << "the last machine's block is taken here";
+    EXPECT_EQ(record_call(0xD4, "C:\\DATA.DAT"), NOT_LOGGED) << "the last machine's logical record is logged here";
     EXPECT_EQ(error_of(find_next(first_search)), NO_MORE_FILES) << "the last machine's search went on here";
     EXPECT_EQ(set_error_mode(2), 0) << "this program starts with error mode 0";
 }
@@ -120,13 +158,39 @@
     uint16_t block = allocate();
     EXPECT_EQ(record_call(0xD0, "C:\\DATA.DAT"), 0);
     EXPECT_EQ(set_error_mode(1), 0);
-    ASSERT_EQ(error_of(lock_start(open_read_write("C:\\DATA.DAT"))), 0);
+    EXPECT_EQ(set_error_mode(1), 1) << "the shell does not keep the mode this program set";
+    EXPECT_EQ(error_of(find_next(search)), 0) << "the search does not go on in its own program";
+    EXPECT_NE(transfer_area(), FIRST_DTA) << "1Ah did not move the transfer area";
+    uint16_t handle = open_read_write("C:\\DATA.DAT");
+    ASSERT_EQ(error_of(lock_start(handle)), 0);
+    // After allocate(): the larger table takes memory too.
+    EXPECT_EQ(error_of(set_handle_count(LARGER_TABLE)), 0);
+    EXPECT_NE(pc::machine().handle_table_block, 0) << "67h took no memory for the larger table";
 
     // The program ends without closing or freeing anything, and the next one starts.
     attach_next_program(m);
+    EXPECT_EQ(transfer_area(), FIRST_DTA) << "the last program's transfer area is this one's";
+    EXPECT_EQ(error_of(close_handle(handle)), INVALID_HANDLE) << "the last program's handle is open here";
+    EXPECT_EQ(pc::machine().handles.size(), size_t(pc::HANDLES)) << "the last program's larger table is this one's";
+    EXPECT_EQ(pc::machine().handle_table_block, 0) << "the last program's table still has its memory";
     EXPECT_EQ(error_of(find_next(search)), NO_MORE_FILES) << "the last program's search went on here";
     EXPECT_EQ(allocate(), block) << "the last program's block is still taken";
     EXPECT_EQ(record_call(0xD4, "C:\\DATA.DAT"), NOT_LOGGED) << "the last program's logical record is logged here";
     EXPECT_EQ(set_error_mode(2), 0) << "the last program's error mode is this one's";
     EXPECT_EQ(error_of(lock_start(open_read_write("C:\\DATA.DAT"))), 0) << "the last program's lock outlived it";
 }
+
+// The system file table is the machine's, not the program's: what a program left open must leave it.
+TEST(ProgramState, FilesLeftOpenTakeNoPlacesFromTheNextPrograms) {
+    TestMachine m;
+    write_file(m.drive_c() + "/DATA.DAT", "x");
+    m.boot_here();
+
+    int opened = open_until_refused("C:\\DATA.DAT");
+    ASSERT_GT(opened, 0);
+    EXPECT_EQ(open_until_refused("C:\\DATA.DAT"), 0) << "DOS refused a file while it had room for more";
+    for (int program = 2; program <= 4; ++program) {
+        attach_next_program(m);
+        EXPECT_EQ(open_until_refused("C:\\DATA.DAT"), opened) << "program " << program << " has other room for files";
+    }
+}
